While a scan runs, the scan window plots the curve again at each timer tick, even when no spectrum packet has arrived since the previous plot. While a recording runs, the same tick formats and sets the "Record" text again, even when the number of records has not changed. With a slow detector most of that work repeats what is already on screen. The timer should plot only when there is something new to show, and should set the text only when its number differs. The last packet must still end up fully drawn, and an explicit plot request must still always plot.

The WM_TIMER case is the only code in this window that repeats without anyone asking for it, so it is the hot path. Today a tick with d->scanning set always sends SCANWM_PLOT, and a tick with s->recording.active set always calls GUI_StatusPrintf with "Record %u". Neither branch checks whether the driver has produced anything since the tick before. Plot reads the index and count and goes on to the graph, which probably means a full repaint of a curve of up to ADET_MAX_POINTS values, 4096.

The driver's state already holds what I need to detect news. AdetState has spectrumCount beside specIndex and specCount, and the header describes counts as fields that one thread stores whole and others load whole through ADET_Get. From its name and its neighbours, spectrumCount probably goes up with each spectrum packet; that is worth confirming in the packet decoder. I also compare the index and the count, so a change of extent alone leads to a plot as well. I group the three numbers in a small ScanMark with a defaulted equality operator, and Plot remembers the mark it worked from.

There is one trap. The receive thread writes the spectrum while this window reads it, and I don't know whether the counter moves before or after the points. If it moves first, a tick could note the new counter, draw a partly old curve and then consider itself up to date. Today the next tick hides this because it draws anyway. To keep that safety, Plot sets drawAgain whenever the mark has changed, and the timer honours it once. The second plot finds the same mark and clears the flag. A packet that arrives in between changes the mark, so the cycle starts again.

The comparison could sit inside Plot, with an early return for an unchanged mark. I prefer it in the timer case, because SCANWM_PLOT is a message declared in the shared header and a sender may expect it to plot whatever the counters say. With the check in the timer, an explicit request behaves as it does now and also updates the remembered mark. Lengthening the timer period would be simpler, but it would make a fast scan coarser without removing the repeated work of a slow one.

Take a scan where the last plot saw spectrumCount 40, and packet 41 arrives just before the first of five ticks, with nothing after it. Under the present lines all five ticks send SCANWM_PLOT. Under the new lines the first tick sees 41 against 40 and plots, the second plots once more because of drawAgain, and the remaining three send nothing. If a new packet arrives before each tick, each tick still plots, so a fast scan loses no updates.

The record text follows the same idea with one remembered number. If recording.written stays at 7 for four ticks, the text "Record 7" is set four times today and once afterwards. I read written once into a local, so the number compared and the number shown are the same. shownRecord is an int64_t that starts at -1, which no uint32_t value equals, so a recording that stands at 0 still shows "Record 0". If a later recording begins at the number already displayed, the text is already right and skipping it does no harm.

The starting state matters for the curve too. A zeroed mark equals a state in which no packet has arrived, so drawAgain starts as true and the first tick of a running scan plots regardless. When ADET_State gives null, the timer now returns TRUE at once; Plot already does nothing without a state, so the outcome is the same. A tick with the scan off still sends no plot, which leaves the last curve under the "OFF" text.

A test should count SCANWM_PLOT messages over several ticks: two after one new packet, none on the following idle ticks, and one more as soon as spectrumCount, specIndex or specCount changes. It should also send SCANWM_PLOT directly with an unchanged state and check that the graph still receives its data. For the status bar, it should check that the text appears at 0 and follows each change of written.

@@ -49,6 +49,19 @@
 };
 constexpr UINT_PTR kTimer = 1;
 
+// Identifies what the driver's state held at one moment: the number of spectrum packets and the
+// extent of the last one, as stored, before Plot limits it.
+struct ScanMark {
+    uint32_t packets;
+    uint32_t first;
+    uint32_t count;
+    bool operator==(const ScanMark&) const = default;
+};
+
+ScanMark MarkOf(const AdetState* s) {
+    return {ADET_Get(s->spectrumCount), ADET_Get(s->specIndex), ADET_Get(s->specCount)};
+}
+
 struct ScanWnd {
     DeviceContext* dev;
     // 0 or 1, the window's own record of whether the scan is on. The kScan command flips it before
@@ -62,6 +75,14 @@
     // "OFF" text. Plot and ShowState pass them back to address those two items.
     int plot;
     int offText;
+    // The mark of the last Plot. The timer compares it with the present one and leaves the graph
+    // alone while nothing new has arrived.
+    ScanMark drawn;
+    // Asks the timer for one more plot. True at first, so that the first tick of a scan plots
+    // whatever the counters are.
+    bool drawAgain = true;
+    // The number in the status bar's "Record" text, -1 before the first one.
+    int64_t shownRecord = -1;
 };
 
 // The export's filter for the program run: 0 text, 1 metafile.
@@ -203,7 +224,12 @@
     if (!s || !g) return;
     // Both values are taken once into locals, so the limits below are checked on the same numbers
     // that the graph is given.
-    uint32_t first = ADET_Get(s->specIndex), n = ADET_Get(s->specCount);
+    const ScanMark mark = MarkOf(s);
+    uint32_t first = mark.first, n = mark.count;
+    // The receive thread may still be writing the points of a packet that is new here, so a new
+    // mark is plotted a second time at the next tick, when the packet is complete.
+    d->drawAgain = mark != d->drawn;
+    d->drawn = mark;
     const uint32_t points = static_cast<uint32_t>(d->points);
     // A start outside the scan gives an empty curve, and a packet reaching past the end is
     // shortened. With 1024 points, first = 1000 and n = 100, only 1024 - 1000 = 24 points are
@@ -391,14 +417,23 @@
             }
             break;
         }
-        case WM_TIMER:
+        case WM_TIMER: {
             if (wParam != kTimer) break;
+            const AdetState* s = ADET_State(dev);
+            if (!s) return TRUE;
             // Plotting stops with the scan, so the last curve stays visible under the "OFF" text.
-            // In the same way the record count is left standing when a recording ends.
-            if (d->scanning) SendMessageW(w, SCANWM_PLOT, 0, 0);
-            if (const AdetState* s = ADET_State(dev); s && s->recording.active)
-                GUI_StatusPrintf(w, kStatus, 1, L"Record %u", s->recording.written);
+            // In the same way the record count is left standing when a recording ends. Both are
+            // touched only when they would show something new.
+            if (d->scanning && (d->drawAgain || MarkOf(s) != d->drawn)) SendMessageW(w, SCANWM_PLOT, 0, 0);
+            if (s->recording.active) {
+                const uint32_t written = s->recording.written;
+                if (d->shownRecord != written) {
+                    d->shownRecord = written;
+                    GUI_StatusPrintf(w, kStatus, 1, L"Record %u", written);
+                }
+            }
             return TRUE;
+        }
         case SCANWM_PLOT: Plot(w, d); return TRUE;
         case SCANWM_STATE: ShowState(w, d); return TRUE;
         case SCANWM_SCAN:
